Generating a lab with large attachments costs far more memory than it should. The random bytes of an attachment, their base64 text and the message that contains them are all held in full before anything reaches the disk, so peak memory grows with largeBytes and maxAttachmentBytes, and a full disk is noticed only after the whole message has been built. Attachment content should go to disk as it is produced, so that memory use does not depend on attachment size. The same options and seed must still give the same files, byte for byte, with the same counts and error texts.

The cost sits in the attachment loop of Write. For each attachment it evaluates Base64(RandomBytes(random, size)) and adds the result to text, the string that holds the whole message. Only after the loop and the closing boundary does the code work out a file name and pass text to WriteFile. The raw bytes, their encoded form and the growing message are therefore all in memory together, and earlier attachments of the same message stay in text as well.

The default largeBytes of 4u << 20 shows the proportions. The raw string has 4194304 bytes. Its encoding has 5592408 base64 characters on 73585 lines, so with the CRLF pairs it comes to 5739578 bytes. That result is then copied into text, whose buffer may also be reallocated and copied while it grows. A lab with attachments of a few hundred megabytes multiplies all of this, although none of the content is needed again once it is written.

The fix has to respect a strict condition. The comment at the top of the file says that the order of draws is part of the output, and LabGenerator.h promises the same files for the same options and seed. The change may therefore alter when bytes are written, but not which numbers are drawn, in what order, or where a base64 line breaks.

The simplest approach that meets this is to keep RandomBytes and Base64 as they are and call them on pieces of the attachment. The alternative is a stateful encoder that carries leftover bytes and the line position between calls. It would accept any piece size, but it would be a second base64 implementation beside Base64, and the two would have to agree for ever. With a suitable piece size no state has to be carried at all.

The piece size has to satisfy two conditions. Base64 breaks its output after 76 characters, which is 57 input bytes, so a piece that is a multiple of 57 ends exactly at a line end and needs no padding. RandomBytes probably takes eight bytes from each 64-bit draw and discards what is left of the last one, which I confirm before I fix the number. A piece that is also a multiple of 8 then discards nothing. I choose 57 * 8 * 128, which is 58368 bytes.

A rounder number would be wrong. A piece of 65536 bytes leaves a remainder of 1 when divided by 3, so each full piece would end in two '=' characters and a short line in the middle of the attachment. A piece of 57 bytes would get the lines right, but it would use eight draws for 57 bytes and drop seven bytes of the eighth, which changes the content that follows. The reason for the number belongs in a comment, because somebody will otherwise be tempted to tidy it.

With 58368 bytes per piece, the 4194304-byte attachment becomes 71 full pieces and a last one of 50176 bytes. A full piece encodes to 1024 lines of 78 bytes including CRLF, which is 79872 bytes. The last piece encodes to 68666 bytes. Together that is 71 times 79872 plus 68666, or 5739578 bytes, the same length as today. The largest buffers for attachment content are now one raw piece and its encoding, whatever largeBytes is.

Small attachments follow the same path. One of 1000 bytes, the default minAttachmentBytes, is a single short piece, so the calls and the result are the same as now. A size of 0 runs no piece and writes no content after the part's headers, which matches Base64 giving an empty string for empty input.

Writing in pieces needs a file that stays open across several writes, and WriteFile opens, writes and closes in one call. I put that handling into a small class, OutputFile, which opens in its constructor, appends, and reports the outcome in Close. WriteFile becomes a short wrapper around it, so lab.json and the messages share one set of error rules. The destructor closes the handle if a caller leaves early.

The error texts have to stay as they are: "cannot create " and "cannot write ", each followed by the path. OutputFile keeps the first failure and Close hands it out, so a file that cannot be opened is not reported later as a failed write. The result of fclose still counts, because buffered data may reach the disk only then. Today's comment about a full disk makes that point, and I keep it next to the fclose call.

A failure in the middle of a message is now useful earlier. Append returns false once anything has failed, and the attachment loop stops on that, so a full disk does not cause the rest of a huge attachment to be generated. Skipping those draws does no harm, because Write returns false right after Close and uses no further numbers. A partly written file can stay behind after a failure, as it can today when fwrite falls short.

The body keeps its own string. The Content-Type header in front of it depends on attachments and large, and the body is probably drawn before those two are decided, so streaming it would mean moving draws and changing the output. I only avoid copying it into text: the headers go out first, and the body is appended from its own buffer. The request concerns attachments, and this leaves the draw order alone.

The file name has to be known before the first Append, so its formatting moves up to just before the content is chosen. That still takes exactly one number from target.nextMessage per message. The message and byte counters in result change only after Close succeeds, so a failed run still reports only complete messages. The byte count comes from what OutputFile accepted, which for a finished message equals the old text.size().

Callers need no change, since the signature of Write and its options stay the same; the tool, the benchmark and the tests all go through that one function. A good test sets largePerMille to 1000 and picks sizes around the piece boundary: 58367, 58368 and 58369 bytes. It should decode the attachment, check its length, and require that every base64 line except the last has 76 characters and that '=' appears only at the end. Comparing two runs with the same seed is not enough by itself, because both would share a wrong piece size.

@@ -5,12 +5,14 @@
  * stages that depend on each other: people, folder trees, messages. The messages stage picks
  * owners and senders from the people and files into the trees, whose per-folder counters supply
  * the file names. All random choices come from one LabRandom seeded from the options, so the order
- * of draws is part of the output.
+ * of draws is part of the output. Attachments are drawn, encoded and written in pieces, so memory
+ * use does not grow with their size.
  */
 #include "Tools/labgen/LabGenerator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,7 +43,9 @@
 
 // Encodes in groups of three bytes and breaks the output after 76 characters, which is 57 input
 // bytes. Missing bytes of the last group count as zero and their characters become '=': one byte
-// 0x41 gives "QQ==". Non-empty output ends with CRLF, empty input gives an empty string.
+// 0x41 gives "QQ==". Non-empty output ends with CRLF, empty input gives an empty string. Input cut
+// at multiples of 57 bytes can be encoded piece by piece: the joined outputs equal the output for
+// the whole.
 std::string Base64(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() * 4 / 3 + bytes.size() / 57 * 2 + 8);
@@ -169,21 +173,79 @@
   return bytes;
 }
 
+// A file that is written piece by piece, so its content need not be in memory as a whole. The first
+// failure is kept: later calls of Append do nothing, and Close reports it.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path), file_(std::fopen(path_.c_str(), "wb")) {
+    if (!file_) error_ = "cannot create " + path_.string();
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False once anything has failed, so that the caller can stop producing content.
+  bool Append(const std::string& bytes) {
+    if (!file_ || !error_.empty()) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      error_ = "cannot write " + path_.string();
+      return false;
+    }
+    size_ += bytes.size();
+    return true;
+  }
+
+  // False with a message in error when the file could not be created or written completely.
+  bool Close(std::string* error) {
+    if (file_) {
+      // fclose flushes buffered data and can fail by itself, as on a full disk, so its result
+      // counts too. It runs even after a short write, so the handle is not leaked.
+      const bool closed = std::fclose(file_) == 0;
+      file_ = nullptr;
+      if (!closed && error_.empty()) error_ = "cannot write " + path_.string();
+    }
+    if (error_.empty()) return true;
+    *error = error_;
+    return false;
+  }
+
+  // The number of bytes appended so far.
+  uint64_t Size() const { return size_; }
+
+ private:
+  fs::path path_;
+  std::FILE* file_;
+  std::string error_;
+  uint64_t size_ = 0;
+};
+
 bool WriteFile(const fs::path& path, const std::string& bytes, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *error = "cannot create " + path.string();
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose flushes buffered data and can fail by itself, as on a full disk, so its result counts
-  // too. It runs even after a short write, so the handle is not leaked.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    *error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  OutputFile file(path);
+  file.Append(bytes);
+  return file.Close(error);
+}
+
+// Attachment content is made in pieces of 58368 bytes. The size must stay a multiple of 57, so that
+// a full piece ends with a full base64 line, and of 8, so that RandomBytes drops nothing of its last
+// draw. Only then do the pieces add up to what a single piece would give.
+constexpr uint64_t kAttachmentPiece = 57 * 8 * 128;
+
+// Writes one attachment part, from its opening boundary to the end of its base64 text. False when
+// the file takes no more.
+bool AppendAttachment(LabRandom& random, const std::string& boundary, const std::string& name, uint64_t size,
+                      OutputFile& file) {
+  bool writable = file.Append("--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
+                              "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+                              "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+  uint64_t left = size;
+  while (writable && left > 0) {
+    const uint64_t piece = std::min(left, kAttachmentPiece);
+    writable = file.Append(Base64(RandomBytes(random, piece)));
+    left -= piece;
+  }
+  return writable;
 }
 
 }  // namespace
@@ -338,36 +400,41 @@
                                : 0;
     const bool large = random.Chance(o.largePerMille);
     if (o.maxAttachments == 0) attachments = 0;
+
+    // From here on the message goes to its file as it is made. A failure is kept in file and
+    // reported by Close below.
+    char fileName[32];
+    std::snprintf(fileName, sizeof fileName, "%06llu.eml", static_cast<unsigned long long>(target.nextMessage++));
+    OutputFile file(fs::path(folder) / "mail" / to.alias / target.path / fileName);
     if (attachments == 0 && !large) {
-      text += "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + body;
+      text += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+      file.Append(text);
+      file.Append(body);
     } else {
       // Neither the word list nor the base64 alphabet contains an underscore, so the boundary
       // cannot turn up inside a part.
       const std::string boundary = "=_gen_" + std::to_string(m + 1);
       text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-      text += "--" + boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + body;
+      text += "--" + boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+      file.Append(text);
+      bool writable = file.Append(body);
       // The large attachment comes last: with 2 ordinary ones a runs 0, 1, 2, and a == 2 makes
-      // "large-3.bin". Without it a never reaches attachments.
-      for (uint32_t a = 0; a < attachments + (large ? 1u : 0u); ++a) {
+      // "large-3.bin". Without it a never reaches attachments. After a failed write the rest is not
+      // generated, since the run ends with this message anyway.
+      for (uint32_t a = 0; writable && a < attachments + (large ? 1u : 0u); ++a) {
         const bool isLarge = a == attachments;
         const uint64_t size = isLarge ? o.largeBytes : random.LogUniform(o.minAttachmentBytes, o.maxAttachmentBytes);
         const std::string name = std::string(isLarge ? "large" : Pick(random, kWords)) + "-" + std::to_string(a + 1) +
                                  ".bin";
-        text += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
-                "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        text += Base64(RandomBytes(random, size));
+        writable = AppendAttachment(random, boundary, name, size, file);
       }
-      text += "--" + boundary + "--\r\n";
-    }
-
-    char fileName[32];
-    std::snprintf(fileName, sizeof fileName, "%06llu.eml", static_cast<unsigned long long>(target.nextMessage++));
-    const fs::path path = fs::path(folder) / "mail" / to.alias / target.path / fileName;
-    if (!WriteFile(path, text, error)) return false;
-    // Counted after the write, so a failed run reports only complete messages.
+      file.Append("--" + boundary + "--\r\n");
+    }
+
+    if (!file.Close(error)) return false;
+    // Counted after the close, so a failed run reports only complete messages.
     ++result->messages;
-    result->bytes += text.size();
+    result->bytes += file.Size();
   }
   return true;
 }
